The lawnmower's fill points, paint colours and pattern tiles are plain numbers and bytes that must agree with the outlines and the palette, but nothing checks them. A slip compiles cleanly and only shows as a wrongly painted mower.

Have the build stop with a clear message in these cases:
- a tile is not whole four-byte rows
- a plain body colour is outside 0 to 15 by day, or outside the lawn's 0 to 7 otherwise
- the dim grille leaves the lawn's shades
- a body fill starts off the screen
- a tyre or hub fill starts outside its ring, at either wheel lift

The picture must stay as it is.

The mower is painted by fills that run until they meet frame_colour, so each fill depends on two things: a start point inside the right outline and a paint that suits the scene. Today both are bare literals. fill_tyres computes its y as 150 plus wheel_lift, fill_hubs uses 145, and the circles they must land between have their radii, 12.0f and 4.0f, written out in draw_wheel_circles. Nothing ties these numbers together except a comment saying that the rear point is still inside the tyre.

A mistake in them is quiet. Suppose someone changes the 150 in fill_tyres to 148. On a page with wheel_lift 0 the rear wheel's centre is at 146, so the fill starts only 2 pixels below it. That is inside the hub circle, so the hub takes tyre_colour and the tyre is left unpainted. The present code compiles and runs without complaint, and only somebody looking at the picture, or a picture test, finds out.

The body fills have the same weakness, made worse by being relative. Each step starts from the point of the previous fill, and the first starts where the body leaves the pen, which draw_lawnmower_body promises is (181, 135). One wrong step therefore moves every later point as well. A first step of {0, 65} would give y 200, one row below the last row of a 200-line screen, and every fill after it would start from there.

The paints carry a rule too. Outside the day, the mower is meant to be in the lawn's shades, and the lawn ramp occupies entries 0 to 7. A dim colour of 12 where 4 is meant compiles today and gives a bright part on a dark lawn. For the grille tile the same rule sits in the bytes: plane 3 contributes 8 to a pixel's colour, so a set bit in any fourth byte of dim_grille_codes takes it out of the lawn's range.

All of these values are known at compile time, so I check them there with static_assert. A check at run time would need some way to report a failure, and it would repeat on every run for values that cannot change between runs. Adding cases to the picture tests would catch a slip later and would only say that pixels differ, whereas a failed assertion names the rule that was broken.

For the wheels, the check must use the same numbers as the drawing, otherwise it would guard a copy. I therefore give the radii the names tyre_radius and hub_radius, name the hub height hub_fill_y, and let front_y, rear_y and tyre_fill_y take the lift as a plain i16 so that they can be constexpr. The overloads of front_y and rear_y that take a Show remain and forward to the new ones, so call sites that pass show need no change.

The circles are not round in pixels: the display shrinks y by mode_aspect_256ths, 213 out of 256. The hub therefore reaches about 3.33 pixels below its centre, and the tyre about 9.98. Since the outline itself occupies a row, probably the nearest one, I keep half a pixel clear of each radius. A tyre fill must then start between about 3.83 and 9.48 pixels below the centre, and a hub fill within about 2.83 pixels of it in either direction.

The present numbers pass that test at both lifts. The front centre is at 145 or 146 and the tyre fill at 150 or 151, which is 5 below in both cases. The rear centre is at 146 for lift 0 and 145 for lift 1, giving 4 and 6, the same figures as the comment on fill_tyres. The hub fill at 145 is either on the centre or 1 pixel above it. With the mistaken 148, the rear wheel at lift 0 gives 2, which is less than 3.83, so the build stops. A full-pixel margin would have been wrong here, because it would reject the valid distance of 4.

For the body I walk the steps from (181, 135), adding each one, and ask in_clip_window about every point. With the last entry's {30, 2}, for example, the walk moves 30 right and 2 down from the fill before it. This establishes that a fill starts on the screen, not that it starts in the intended part; the latter depends on the strokes in the draw strings, and interpreting those at compile time would be far too much machinery for this table.

The colour check looks only at paints that hold an i16, through std::get_if, as fill_body does. The bag tile is deliberately not held to the lawn's range: it is a checkerboard of 8 and 0 and serves all the scenes, and 8 is also frame_colour. It is still checked for whole rows, as are the two grille tiles. Each of the three is eight bytes long, which makes two rows of four.

I write the checks as lambdas called inside static_assert instead of named helper functions. A function with internal linkage that only an assertion uses can draw an unused-function warning from some compilers, and none of these checks is needed anywhere else. The only extra include is display/display_state.hpp, for in_clip_window and mode_aspect_256ths; it already arrives through the Show header, but this code should name what it uses directly.

Nothing drawn should differ: the circles get the same radii in the same order, and the fills get the same points and colours. The existing tests of draw_lawnmower and draw_lawnmower_body should therefore pass untouched, and they should go on pinning the pixels and the pen's end point, since the walk takes (181, 135) on trust. The assertions need no test of their own because every build evaluates them, though it is worth trying 148 for the tyre fill and 12 for a dim colour by hand once to see each message appear.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <variant>
 
+#include "display/display_state.hpp"
 #include "display/number_text.hpp"
 #include "display/numbers.hpp"
 #include "scene/lighting.hpp"
@@ -23,31 +24,77 @@
 constexpr std::string_view day_grille_codes = "\x00\x00\xAA\xAA\x00\x00\x00\x00"sv;
 constexpr std::string_view dim_grille_codes = "\x00\x00\xAA\x00\x00\x00\x00\x00"sv;
 
+static_assert(bag_codes.size() % 4 == 0 && day_grille_codes.size() % 4 == 0 &&
+                  dim_grille_codes.size() % 4 == 0,
+              "a pattern tile must be whole rows of four plane bytes");
+// Plane 3, the last byte of a row, adds 8 to a colour; the lawn's shades are 0 to 7.
+static_assert(
+    [] {
+      for (unsigned i = 3; i < dim_grille_codes.size(); i += 4) {
+        if (dim_grille_codes[i] != '\0') return false;
+      }
+      return true;
+    }(),
+    "the dim grille must stay in the lawn's shades");
+
 constexpr i16 frame_colour = 8;  // circles, and the border of every fill
 constexpr i16 tyre_colour = 15;
 constexpr i16 hub_colour = 0;
 
 constexpr i16 front_x = 110;
 constexpr i16 rear_x = 195;
+constexpr float tyre_radius = 12.0f;
+constexpr float hub_radius = 4.0f;
+constexpr i16 hub_fill_y = 145;
+
+// The wheel centres and the tyres' fill points for a page's wheel_lift, 0 or 1.
+constexpr i16 front_y(i16 wheel_lift) {
+  return static_cast<i16>(145 + wheel_lift);
+}
+constexpr i16 rear_y(i16 wheel_lift) {
+  return static_cast<i16>(146 - wheel_lift);
+}
+constexpr i16 tyre_fill_y(i16 wheel_lift) {
+  return static_cast<i16>(150 + wheel_lift);
+}
 i16 front_y(const Show& show) {
-  return static_cast<i16>(145 + show.wheel_lift);
+  return front_y(show.wheel_lift);
 }
 i16 rear_y(const Show& show) {
-  return static_cast<i16>(146 - show.wheel_lift);
-}
+  return rear_y(show.wheel_lift);
+}
+
+// The fills start straight above or below a centre, half a pixel or more clear of the
+// circles, whose height is their radius shrunk by the mode's aspect.
+static_assert(
+    [] {
+      constexpr float aspect = mode_aspect_256ths / 256.0f;
+      constexpr float hub_height = hub_radius * aspect;
+      constexpr float tyre_height = tyre_radius * aspect;
+      for (const i16 lift : {i16{0}, i16{1}}) {
+        for (const i16 centre : {front_y(lift), rear_y(lift)}) {
+          const auto tyre_down = static_cast<float>(tyre_fill_y(lift) - centre);
+          const auto hub_down = static_cast<float>(hub_fill_y - centre);
+          if (tyre_down < hub_height + 0.5f || tyre_down > tyre_height - 0.5f) return false;
+          if (hub_down < 0.5f - hub_height || hub_down > hub_height - 0.5f) return false;
+        }
+      }
+      return true;
+    }(),
+    "the tyre and hub fills must start inside their rings at either wheel lift");
 
 void draw_wheel_circles(Show& show) {
   Machine& machine = show.machine;
-  machine.draw_circle(at(front_x, front_y(show)), 12.0f, frame_colour);
-  machine.draw_circle(at(rear_x, rear_y(show)), 12.0f, frame_colour);
-  machine.draw_circle(at(front_x, front_y(show)), 4.0f, frame_colour);
-  machine.draw_circle(at(rear_x, rear_y(show)), 4.0f, frame_colour);
+  machine.draw_circle(at(front_x, front_y(show)), tyre_radius, frame_colour);
+  machine.draw_circle(at(rear_x, rear_y(show)), tyre_radius, frame_colour);
+  machine.draw_circle(at(front_x, front_y(show)), hub_radius, frame_colour);
+  machine.draw_circle(at(rear_x, rear_y(show)), hub_radius, frame_colour);
 }
 
 // Both fill points take their y from the front wheel's lift: the rear one lies 6 pixels
 // below its centre on pages 0 to 3 and 4 below it on pages 4 to 7, still inside the tyre.
 void fill_tyres(Show& show) {
-  const auto y = static_cast<i16>(150 + show.wheel_lift);
+  const i16 y = tyre_fill_y(show.wheel_lift);
   show.machine.flood_fill(at(front_x, y), tyre_colour, frame_colour);
   show.machine.flood_fill(at(rear_x, y), tyre_colour, frame_colour);
 }
@@ -105,6 +152,30 @@
     {{30, 2}, Tile::bag, Tile::bag},
 }};
 
+static_assert(
+    [] {
+      int x = 181;  // where draw_lawnmower_body leaves the pen
+      int y = 135;
+      for (const BodyFill& fill : body_fills) {
+        x += fill.step.x;
+        y += fill.step.y;
+        if (!in_clip_window(x, y)) return false;
+      }
+      return true;
+    }(),
+    "every body fill must start on the screen");
+static_assert(
+    [] {
+      for (const BodyFill& fill : body_fills) {
+        const i16* day = std::get_if<i16>(&fill.day);
+        const i16* dim = std::get_if<i16>(&fill.dim);
+        if (day != nullptr && (*day < 0 || *day > 15)) return false;
+        if (dim != nullptr && (*dim < 0 || *dim > 7)) return false;
+      }
+      return true;
+    }(),
+    "body colours must be 0 to 15 by day and the lawn's 0 to 7 otherwise");
+
 void fill_body(Show& show) {
   const bool day = show.settings.scene_kind == scene_day;
   for (const BodyFill& fill : body_fills) {
@@ -121,8 +192,8 @@
 }
 
 void fill_hubs(Show& show) {
-  show.machine.flood_fill(at(front_x, 145), hub_colour, frame_colour);
-  show.machine.flood_fill(at(rear_x, 145), hub_colour, frame_colour);
+  show.machine.flood_fill(at(front_x, hub_fill_y), hub_colour, frame_colour);
+  show.machine.flood_fill(at(rear_x, hub_fill_y), hub_colour, frame_colour);
 }
 
 // The strokes of the two strings of a tread mark, after the move to the wheel's centre
